Several set-up tests prove that a folder was left alone by comparing two snapshots of its files. When such a check fails, it says only that two maps of absolute paths and file contents are unequal, and leaves the reader to hunt for the file. A failure should name each file that has gone, come or changed, by its path within the folder, and say where the contents begin to differ. That naming needs its own test. The failed-write test should also confirm that the retry adds the settings file to the folder.

The helper `filesOf` walks a folder with `QDirIterator` and puts each file into a `QMap<QString, QByteArray>`, with the path that `all.next()` returns as the key and the file's bytes as the value. Three tests take such a map before something happens and compare it with a fresh one afterwards through a plain `EXPECT_EQ`. As a yes-or-no check this is sound: a file added, removed or altered makes the maps unequal.

The weakness is in what a failure says. `EXPECT_EQ` can only print the two operands, and each operand holds the contents of a whole working folder, database files among them. The iterators of a `QMap` yield values and not keys, so a generic container printer probably shows bytes without the paths they belong to. Even a printer that shows the keys would leave the reader to compare two long dumps by eye.

The keys have a second drawback. They start with the path of a temporary folder, which is a different one in each run. A message that quotes them is longer than it needs to be, and it cannot be compared with the message of another run or with a literal in a test.

I therefore want a function that takes two snapshots and returns the differences as a `QStringList`, which I call `changesBetween`. The tests then expect an empty list, and whatever stands in the list is the failure message. The program already has this idea for the ledger: `LedgerRows::changedSince` reports rows that are gone with "-" and rows that came with "+". I use the same two signs and add "~" for a file that is present in both snapshots with different bytes.

A different route would be a class that remembers its folder and compares itself with the disk. It would read a little shorter at the end of a test, but every place that takes a snapshot would have to change as well. If `filesOf` stays a function that returns a map, those places stay as they are and only the comparisons move. A free function on two maps can also compare in both directions, which is useful when testing it.

For the keys, `filesOf` passes each path through `QDir::relativeFilePath`, seen from the folder it was given. Both snapshots in a comparison come from the same folder, so shortening the keys cannot change whether they match. Two files in one folder cannot end up with the same relative path either, so no entry overwrites another. The map type gets the alias `FolderFiles`, because it now appears in the signatures of two functions.

The comparison goes through the earlier snapshot first. A name that is missing from the later one becomes "-name", and a name whose bytes differ becomes a "~" entry. A second loop over the later snapshot adds "+name" for each name that the earlier one lacks. Since a `QMap` is ordered by key, the result is deterministic: gone and changed files come in name order, followed by the new ones.

For a changed file the name alone is often not enough, because the question that follows is whether a few bytes moved or the whole file was rewritten. I add the offset of the first difference, counted from 0, and get it from `std::mismatch`, which needs `<algorithm>`. The form with four iterators matters here. The form with three assumes that the second range is at least as long as the first, and it would read past the end when a file has shrunk.

Two examples show the effect. Suppose `depo.txt` holds "depo=02" in the first snapshot and "depo=03" in the second. Today the check fails with two unequal maps, in which the file's key is its full temporary path. With the new function the result is the single entry "~depo.txt from byte 6", since the first six characters agree. Suppose instead that `list.txt` grows from "one" to "one,two". The old contents are a prefix of the new ones, so the mismatch lies at the old end and the entry reads "~list.txt from byte 3".

The text of the "~" entry is built with the overload of `arg` that takes both values at once. Chained calls would search the already inserted file name for the next placeholder, so a name containing a percent sign and a digit could garble the message. That is unlikely in a working folder, but avoiding it costs nothing.

The three existing checks keep their strength. `changesBetween` returns an empty list exactly when both maps have the same names with the same bytes, which is also when the maps are equal. An empty subfolder was never part of a snapshot and still is not, because the iterator is asked for `QDir::Files` only. I leave that alone, since whether the set-up may create a folder is a separate question from the one these tests ask.

A helper whose usual answer is "nothing" needs a test of its own, because a bug that always returned an empty list would turn all three checks green. The new test builds a small temporary folder and first expects no changes between two snapshots of it. It then removes a file in a subfolder, alters one without changing its length, lengthens another, adds a new one, and rewrites one with the same bytes. The exact list is expected, so the order, the relative names and the silence about the rewritten file are all pinned. Comparing the same two snapshots in reverse swaps the gone and the new file, and it covers the case where a file becomes shorter.

The failed-write test gains one positive check. After the obstacle `kurulum.yeni` is removed and the summary is answered again, the list of changes must contain "+" followed by `settings::kFile`. The earlier snapshot probably has no such file, because the settings are written only at the last step. The check has to stand before the call to `oku`: opening a local database creates a missing file, so a later snapshot could owe the file to the reader.

I use `contains` there and do not spell out the full list. The set-up may well write other files besides the settings, and which ones they are is not the subject of this test. The joined list is streamed into the assertion, so a failure still shows what was written. The comment at the top of the file describes `filesOf` as the means of proving that nothing was written, so it has to mention the comparison as well.

@@ -3,8 +3,10 @@
  * it. NewTill makes a folder where the program has never run, and Wizard pairs a SetupSession with
  * the SetupForm showing it. Wizard::answer checks the current step, waits for the form to be free,
  * types and presses Return, so each test reads as the user's keystrokes in order. filesOf
- * snapshots a folder so that a test can prove nothing was written, and further tests cover taking
- * another till's settings, leaving the set-up, a failed write and customer search speed.
+ * snapshots a folder and changesBetween names the files that differ between two snapshots, so that
+ * a test can prove nothing was written and a failure says which file was. Further tests cover
+ * taking another till's settings, leaving the set-up, a failed write, the snapshots themselves and
+ * customer search speed.
  */
 #include "acceptance/rooms_shop.h"
 #include "app/setup_room.h"
@@ -22,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -74,17 +78,44 @@
     SetupForm form;
 };
 
-// Maps every file path, subfolders included, to its bytes, so two snapshots differ if any file is
-// added, removed or changed.
-QMap<QString, QByteArray> filesOf(const QString &directory)
-{
-    QMap<QString, QByteArray> files;
+/// The bytes of a folder's files, by their paths within the folder.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Subfolders are included, so two snapshots differ if any file is added, removed or changed.
+FolderFiles filesOf(const QString &directory)
+{
+    FolderFiles files;
+    const QDir folder(directory);
     QDirIterator all(directory, QDir::Files, QDirIterator::Subdirectories);
     while (all.hasNext()) {
         const QString name = all.next();
-        files.insert(name, readFile(name));
+        files.insert(folder.relativeFilePath(name), readFile(name));
     }
     return files;
+}
+
+/// What became of a folder's files between two snapshots, one entry for each file that differs:
+/// "-name" is gone, "~name from byte 6" has other contents from there on (counted from 0), "+name"
+/// has come. The new files stand last; empty when nothing changed.
+QStringList changesBetween(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend()) {
+            changes.append(u"-%1"_s.arg(file.key()));
+        } else if (*now != *file) {
+            // Both ends are given, for either file may be the shorter one.
+            const auto differs =
+                std::mismatch(file->cbegin(), file->cend(), now->cbegin(), now->cend()).first;
+            changes.append(u"~%1 from byte %2"_s.arg(file.key(),
+                                                     QString::number(differs - file->cbegin())));
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key()))
+            changes.append(u"+%1"_s.arg(file.key()));
+    return changes;
 }
 
 /// All of the own ledger's way; the codes are others than the demo shop's own.
@@ -214,7 +245,7 @@
     OpenDatabase receipt(till.db, receipts);
     settings::readTexts(receipt, LocalFile::receipt, u"zno", counter);
     EXPECT_EQ(counter.value(u"zno.zno"_s), u"0"_s) << "a till counts its own";
-    EXPECT_EQ(filesOf(other.program.directory()), untouched);
+    EXPECT_EQ(changesBetween(untouched, filesOf(other.program.directory())), QStringList());
 }
 
 /// Whoever opens it from the settings and leaves has changed nothing, whatever was typed.
@@ -238,7 +269,7 @@
     shop.prompt.answers = {Answer::yes};
     key(Qt::Key_Escape);
     EXPECT_TRUE(open<SetupForm>().isEmpty());
-    EXPECT_EQ(filesOf(shop.folder.path()), before);
+    EXPECT_EQ(changesBetween(before, filesOf(shop.folder.path())), QStringList());
 }
 
 TEST(Setup, TellsWhatCannotBeWrittenAndKeepsTheAnswers)
@@ -253,11 +284,43 @@
     EXPECT_TRUE(child<QLabel>(wizard.form, u"notice"_s)->text().contains(u"yazılamadı"_s));
     // The failed write leaves every file as it was, and the wizard stays at the summary with its
     // answers.
-    EXPECT_EQ(filesOf(till.folder.path()), before);
+    EXPECT_EQ(changesBetween(before, filesOf(till.folder.path())), QStringList());
     QFile::remove(till.program.path(u"kurulum.yeni"));
     // With the way clear, the same summary writes the warehouse typed before.
     wizard.answer(SetupStep::summary);
+    // Looked at before oku, which would create a missing file by opening it.
+    const QStringList written = changesBetween(before, filesOf(till.folder.path()));
+    EXPECT_TRUE(written.contains(u"+%1"_s.arg(settings::kFile)))
+        << written.join(u", "_s).toStdString();
     EXPECT_EQ(oku(till.program.files()).stok.depo, u"02"_s);
+}
+
+/// The tests that expect no change rest on this: a difference is told, and by the file's name.
+TEST(Setup, SnapshotsOfAFolderNameTheFilesThatDiffer)
+{
+    const QTemporaryDir folder;
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkpath(u"ayar/pic"_s));
+    writeFile(dir.filePath(u"ayar/pic/logo.png"_s), "logo");
+    writeFile(dir.filePath(u"depo.txt"_s), "depo=02");
+    writeFile(dir.filePath(u"kept.txt"_s), "kept");
+    writeFile(dir.filePath(u"list.txt"_s), "one");
+    const auto before = filesOf(folder.path());
+    EXPECT_EQ(changesBetween(before, filesOf(folder.path())), QStringList());
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"ayar/pic/logo.png"_s)));
+    writeFile(dir.filePath(u"depo.txt"_s), "depo=03"); // as long as before
+    writeFile(dir.filePath(u"kept.txt"_s), "kept");    // the same bytes: no change
+    writeFile(dir.filePath(u"list.txt"_s), "one,two");
+    writeFile(dir.filePath(u"ayar/new.txt"_s), "new");
+    const auto after = filesOf(folder.path());
+    EXPECT_EQ(changesBetween(before, after),
+              (QStringList{u"-ayar/pic/logo.png"_s, u"~depo.txt from byte 6"_s,
+                           u"~list.txt from byte 3"_s, u"+ayar/new.txt"_s}));
+    // The other way round list.txt becomes shorter.
+    EXPECT_EQ(changesBetween(after, before),
+              (QStringList{u"-ayar/new.txt"_s, u"~depo.txt from byte 6"_s,
+                           u"~list.txt from byte 3"_s, u"+ayar/pic/logo.png"_s}));
 }
 
 TEST(Setup, SearchesFiftyThousandCustomersWithoutDelay)
